The document texts test accepts an extraction status in which the value was never put in. If the window shows the raw text with its %s still standing, the present check takes that %s for the value and passes. That is the basic promise of these texts, so the test should fail there. It should also cover a caption that itself carries stray directives and serves as the value, texts that have no %s to fill, and a %s directly between two double percents. A failing status should report the text that was expected.

The status check compares each extraction status with two parts of the row, statusBefore and statusAfter. It requires that the status is at least as long as both together, that it starts with the first and that it ends with the second. Whatever lies between them counts as the value, and nothing looks at it. That is understandable, because the value comes from the program and the row does not state it, but it leaves a hole exactly where the substitution happens.

The third row shows the hole. Its message is "Into %BWTEST_PATH%: %s", with statusBefore "Into C:\Sale 50%\off: " and an empty statusAfter. If the window showed "Into C:\Sale 50%\off: %s", the status would be long enough, the beginning would match and the empty ending would match trivially. The variable fits would be true, although no value ever went in place of the %s.

I want the middle part judged as well, and the least I can claim about it is enough. A text that has a place for the value must not still hold "%s" in the middle. With that rule the same status yields the value "%s" and is rejected, while "Into C:\Sale 50%\off: payload.txt" yields "payload.txt" and is accepted. I do not demand a particular file name or folder, because the rows say nothing about it and a guess could fail against a correct program. For the same reason an empty middle part stays acceptable where a value is allowed.

The header comment says that a value goes in place of the first %s. It follows that a text without a %s has nowhere to show one, so such a status must equal the row's text exactly. The present comparison cannot express this: with statusBefore "Unpacking 100%" and an empty statusAfter, a status of "Unpacking 100% payload.txt" would pass. The row therefore has to say whether its status takes a value. When it does not, the middle part must be empty, and that longer status fails.

I make this a member of Row called statusTakesValue, with true as its default. The existing rows all end at statusAfter and do take a value, so they keep their initializers. Row stays an aggregate with a default member initializer from C++14 on, and lib/Handles.h already relies on std::exchange from that version. Deriving the answer from the attributes string would be worse, since a %s can arrive through a variable or stand escaped as "%%s", and the test would then have to repeat the parsing it is meant to check.

The comparison now has three conditions and a choice, so I move it out of the loop into a small function beside Row, StatusFits. The length test has to stay first, because the position of the ending and the length of the middle part are both subtractions on unsigned sizes. Once the length is known to suffice, both are safe, and the middle part is simply what remains after the beginning and before the ending.

Three more rows exercise the rule from other sides. In the first, the caption contains BWTEST_STRAY and becomes the value of the headline, so "Wait %s please" must give "Wait Texts D %n %d %x %ls %p please". The directives sit in the value there instead of in the text around it, and words follow the value. In the second, neither text has a place: "100%% %%s" must show as "100% %s", because the escaped sequence is a percent sign followed by an s, and the caption must not appear at all.

The third places %s directly between double percents: "[%%%s%%]" must show as "[%Texts F%]" in the headline, with the same brackets around the value in the status. A scan of the text that takes every %s right after a percent sign for an escaped one would go wrong here. I cannot write this text straight into the document, because the header comment warns that two lone percent signs read as an environment reference. It therefore comes in through a variable of its own, BWTEST_TIGHT, next to the three the run already sets.

That warning also shapes the other new texts. Where the document itself holds a lone percent sign, there is only one in that text, and I avoid something like "%s, 100%%", where the stretch from the first sign to the next could be read as a variable name. Each new row has its own caption and component description, because the observed texts are collected by window title.

The failure output needs a little more, too. Today it prints the status and its length, which says little when the fault is in the middle part. I keep both and print the expected text after them, with "<value>" marking the place if the row has one. The run gets longer by three components, each probably lasting about as long as the present ones, which should sit comfortably within the 60 seconds that Wait allows by default.

@@ -1,6 +1,7 @@
 // Texts of the document shown in the progress windows are data: a value goes
 // in place of the first %s, "%%" is a percent sign, and every other '%'
-// sequence shows as it stands. Stray directives reach a text mostly through
+// sequence shows as it stands. The value shows unchanged whatever it holds,
+// and a text without a %s shows no value. Stray directives reach a text mostly through
 // variables: the document itself can hold only one lone '%' per text, since
 // two of them read as an environment reference.
 #include <gtest/gtest.h>
@@ -77,7 +78,20 @@
     std::wstring headline;     // both windows
     std::wstring statusBefore;  // the extraction status: before + value + after
     std::wstring statusAfter;
+    bool statusTakesValue = true;  // false: the message has no %s to fill
 };
+
+// Whether an extraction status is the row's text. What stands between the two
+// parts is the value: a "%s" there is a place nobody filled, and a text
+// without a place has nothing there.
+bool StatusFits(const Row& row, const std::wstring& status) {
+    const size_t around = row.statusBefore.size() + row.statusAfter.size();
+    if (status.size() < around || status.compare(0, row.statusBefore.size(), row.statusBefore) != 0 ||
+        status.compare(status.size() - row.statusAfter.size(), std::wstring::npos, row.statusAfter) != 0)
+        return false;
+    const std::wstring value = status.substr(row.statusBefore.size(), status.size() - around);
+    return row.statusTakesValue ? value.find(L"%s") == std::wstring::npos : value.empty();
+}
 
 TEST(DocumentTexts, StrayPercentSequencesShowAsWrittenInTheRealWindows) {
     Scenario run;
@@ -97,6 +111,19 @@
          "installing_component_wait=\"Installing %s\"",
          L"Texts C C:\\Sale 50%\\off", L"Component C", L"Installing Texts C C:\\Sale 50%\\off",
          L"Into C:\\Sale 50%\\off: ", L""},
+        {"directives inside the value",
+         "cab_dialog_caption=\"Texts D %BWTEST_STRAY%\" cab_dialog_message=\"Into %s now\" "
+         "installing_component_wait=\"Wait %s please\"",
+         L"Texts D %n %d %x %ls %p", L"Component D", L"Wait Texts D %n %d %x %ls %p please",
+         L"Into ", L" now"},
+        {"no place for the value",
+         "cab_dialog_caption=\"Texts E\" cab_dialog_message=\"Unpacking 100%%\" "
+         "installing_component_wait=\"100%% %%s\"",
+         L"Texts E", L"Component E", L"100% %s", L"Unpacking 100%", L"", false},
+        {"a place right between double percents",
+         "cab_dialog_caption=\"Texts F\" cab_dialog_message=\"%BWTEST_TIGHT%\" "
+         "installing_component_wait=\"%BWTEST_TIGHT%\"",
+         L"Texts F", L"Component F", L"[%Texts F%]", L"[%", L"%]"},
     };
     std::string configurations;
     std::map<std::wstring, Shown> shown;
@@ -112,7 +139,8 @@
     TestSupport::SetupOptions options = run.Options(L"/qb");
     options.environment = {{L"BWTEST_STRAY", L"%n %d %x %ls %p"},
                            {L"BWTEST_TWICE", L"%s and %s"},
-                           {L"BWTEST_PATH", L"C:\\Sale 50%\\off"}};
+                           {L"BWTEST_PATH", L"C:\\Sale 50%\\off"},
+                           {L"BWTEST_TIGHT", L"[%%%s%%]"}};
     TestSupport::SetupProcess process(setup, options);
     Watch watch = {process.Id(), &shown};
     for (int waited = 0; waited < 60000 && !process.HasEnded(); waited += 20) {
@@ -128,11 +156,10 @@
         EXPECT_EQ(install.headlines, std::set<std::wstring>{row.headline}) << Ansi(row.component);
         ASSERT_FALSE(extraction.statuses.empty());
         for (const std::wstring& status : extraction.statuses) {
-            const bool fits = status.size() >= row.statusBefore.size() + row.statusAfter.size() &&
-                              status.compare(0, row.statusBefore.size(), row.statusBefore) == 0 &&
-                              status.compare(status.size() - row.statusAfter.size(), std::wstring::npos,
-                                             row.statusAfter) == 0;
-            EXPECT_TRUE(fits) << "'" << Ansi(status) << "' (" << status.size() << " characters)";
+            EXPECT_TRUE(StatusFits(row, status))
+                << "'" << Ansi(status) << "' (" << status.size() << " characters), expected '"
+                << Ansi(row.statusBefore) << (row.statusTakesValue ? "<value>" : "") << Ansi(row.statusAfter)
+                << "'";
         }
         EXPECT_TRUE(HasMessage(run.Log(), "*** Component '" + Utf8(row.component) + "': SUCCESS")) << run.Dump();
     }
